The Controller and Envelope editor test mostly checks that an edited value moved, and says little about what must stay put. A rate drag that also disturbed another setting or another Controller would pass. So would an Envelope drag that left the derived steps stale, and an attack, decay or sustain drag that could not be undone. Make the test fail in those cases. It should also confirm that copy and paste leave the source record alone and that "On Off" arrives with its settings and steps. These errors are heard rather than seen, so they are easily missed.

The weakness is in what the test accepts. After the rate drag it waits for `Controller(0).rate > 0.5f`, presses Command-Z and waits for `0.5f` again. Both conditions look at one field of one record. The drag handler could write into `waveform` or `startPhase`, or the undo could restore the rate and lose something else, and neither wait would notice.

The Envelope part has the same gap in a different form. The loop drags `kAttackPane`, `kDecayPane`, `kSustainPane` and `kReleasePane` in one go, and only then waits until all four settings are above 10. If the decay pane also raised the attack, that wait would still succeed. Because the fields are never looked at one by one, a crossed pane cannot be told from a correct one.

Undo is thin there as well. One Command-Z follows the four drags, so it takes back the release, and the test then confirms that `attack` kept its value. That is a sound check of undo depth, but the undo of an attack, decay or sustain drag is never exercised, and `decay` and `sustain` are not compared after the release is undone.

The most important omission is the derived part of an Envelope. `EnvelopeRecord` holds `steps`, `durations` and `sustainLevel` beside the four settings, and `ComputeEnvelopeRates` fills them from those settings. The audio side probably plays from the derived values. An editor that changes `attack` without recomputing would therefore show a new number and sound as before. The present lines look at a derived field once, at `durations[0]` after the paste.

I want two kinds of comparison: the settings of a record against an expected copy, and the derived fields against a fresh computation. For the first I use an `ExpectSameSettings` function for each record type. The caller takes a snapshot, changes the one field that is allowed to differ, and compares. This states the rule directly: everything equals the snapshot except the field under the pointer.

Comparing whole records with `memcmp` would be shorter, but it is wrong for a Controller. The comments on `ControllerRecord` mark `phase`, `step` and `amount` as run-time values that the audio thread writes, and the record also holds pointers that follow from the stored numbers. I therefore list the settings by name and leave the run-time fields out. Named fields also make a failure readable, because gtest prints which member differs.

For the derived fields I copy the Envelope on the main thread, call `ComputeEnvelopeRates` on the copy and compare `steps`, `durations` and `sustainLevel`. Hard-coded numbers would tie the test to the contents of the time table, which is filled for the running buffer size. The same function on the same settings with the same table gives the same floats, so exact equality is right. The real record is only read, and doing it inside `ReadOnMain` respects the main-thread rule of that function.

Timing needs care. `DragUp` returns once the button is seen as up, and the click handler may still have a last statement to run at that moment. I therefore wait for the derived fields with `Until` instead of checking them once. The settings are compared after that wait. On an undo I first wait for the value to return to 10, then for the steps, and then compare the whole set of settings.

Take an attack drag as an example, and suppose it moves the attack from 10 to 40 while the handler forgets to recompute. Under the present lines 40 is above 10, and once the other three fields have moved too, the wait succeeds. Under the new lines the fresh copy is computed for attack 40 while the record still has the attack step and duration for 10. The wait then runs out at its deadline and the assertion fails under the trace "attack".

As a second example, suppose the decay pane wrote both decay and attack, giving 40 for each. Today the condition on all four settings still holds in the end. With the field-by-field pass, the expected record has attack 10 and decay 40, so the comparison reports the attack as 40 against 10, under the trace "decay".

I keep the existing run of four drags after the new pass, because it covers something the single drags do not: with several edits made, one Command-Z takes back the last one and leaves the earlier ones. I widen its closing check from `attack` alone to the name and all four settings, with the release set to 10 in the expected record. The attack comparison is contained in that, so no check is lost. The new pass ends with the release undone and the old one begins with the attack, so the same pane is not dragged twice in a row.

On the Controller side I take a snapshot of the whole library before the editor opens. Once the rate is back at `0.5f`, the Controllers from the second onwards must equal that snapshot. After the paste onto the second one, those from the third onwards must still do so. The first Controller must also equal its state from before the drag, which shows that copying and pasting did not touch the source. I do not assert which further settings the paste carries, because the existing checks fix only the waveform and the rate as copied and the name, kind and source as kept.

For the Envelope paste the expectation can be complete. `gOnOffEnvelope` is documented as attack 0, decay 0, sustain 100 and release 0, and the existing comment says that its settings and steps are copied while the name is kept. So the expected record is the snapshot of "On Off" with the target's own name put in. The present checks on `name`, `attack` and `durations[0]` stay as they are, and the new comparison adds decay and release.

The cost is time. Each extra drag sleeps for about 1.2 seconds, so the four of them add roughly five seconds plus the waits. That is acceptable for a test that starts the program once and drives it with real input. Starting a separate run for each field would cost more, and it is doubtful whether the program can be started twice in one process. If the test has a tight overall time limit in the build files, that still has to be checked.

@@ -4,13 +4,17 @@
 // the MIDI door, the Controllers stepped with the arrow keys, the kind switched, a waveform
 // chosen, the rate dragged, Command-Z, and Command-C and Command-V onto another Controller. The
 // Envelope editor: its four fields dragged, Command-Z, Command-C and Command-V. Checked in the
-// records and kept as pictures.
+// records and kept as pictures: a drag changes its own setting and no other, an Envelope's
+// steps follow its settings, and the records beside the edited one stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/menus/MenuBar.h"
@@ -48,6 +52,73 @@
 EnvelopeRecord Envelope(int32_t index) {
   return ReadOnMain<EnvelopeRecord>([index] { return *gEnvelopes[index]; });
 }
+std::vector<ControllerRecord> AllControllers() {
+  return ReadOnMain<std::vector<ControllerRecord>>([] {
+    std::vector<ControllerRecord> all;
+    for (int32_t i = 0; i < gControllerCount; ++i) all.push_back(*gControllers[i]);
+    return all;
+  });
+}
+
+// Compares what the user sets in a Controller; its run-time fields are the audio thread's.
+void ExpectSameSettings(const ControllerRecord& now, const ControllerRecord& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(now.name, expected.name);
+  EXPECT_EQ(now.id, expected.id);
+  EXPECT_EQ(now.kind, expected.kind);
+  EXPECT_EQ(now.source, expected.source);
+  EXPECT_EQ(now.waveform, expected.waveform);
+  EXPECT_EQ(now.rate, expected.rate);
+  EXPECT_EQ(now.amountInputNumber, expected.amountInputNumber);
+  EXPECT_EQ(now.amountCurveTable, expected.amountCurveTable);
+  EXPECT_EQ(now.rateInputNumber, expected.rateInputNumber);
+  EXPECT_EQ(now.rateCurveTable, expected.rateCurveTable);
+  EXPECT_EQ(now.tableSelectInputNumber, expected.tableSelectInputNumber);
+  EXPECT_EQ(now.tableSelectCurveTable, expected.tableSelectCurveTable);
+  EXPECT_EQ(now.waveTableNumber, expected.waveTableNumber);
+  EXPECT_EQ(now.oneShot, expected.oneShot);
+  EXPECT_EQ(now.startPhase, expected.startPhase);
+}
+
+// The Controllers from index `first` on are still as in `before`.
+void ExpectControllersKept(const std::vector<ControllerRecord>& before, size_t first, const std::string& when) {
+  const std::vector<ControllerRecord> now = AllControllers();
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (size_t i = first; i < now.size(); ++i)
+    ExpectSameSettings(now[i], before[i], when + ", Controller " + std::to_string(i + 1));
+}
+
+// The Envelope editor's four fields: the pane dragged and the setting it edits.
+struct EnvelopeField {
+  int16_t pane;
+  int32_t EnvelopeRecord::*setting;
+  const char* name;
+};
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {kAttackPane, &EnvelopeRecord::attack, "attack"},
+    {kDecayPane, &EnvelopeRecord::decay, "decay"},
+    {kSustainPane, &EnvelopeRecord::sustain, "sustain"},
+    {kReleasePane, &EnvelopeRecord::release, "release"},
+};
+
+void ExpectSameSettings(const EnvelopeRecord& now, const EnvelopeRecord& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(now.name, expected.name);
+  for (const EnvelopeField& field : kEnvelopeFields)
+    EXPECT_EQ(now.*field.setting, expected.*field.setting) << field.name;
+}
+
+// Whether the Envelope's derived fields are the ones its four settings give.
+bool StepsFollowSettings(int32_t index) {
+  return ReadOnMain<bool>([index] {
+    const EnvelopeRecord& envelope = *gEnvelopes[index];
+    EnvelopeRecord computed = envelope;
+    ComputeEnvelopeRates(computed);
+    return std::equal(std::begin(computed.steps), std::end(computed.steps), std::begin(envelope.steps)) &&
+           std::equal(std::begin(computed.durations), std::end(computed.durations), std::begin(envelope.durations)) &&
+           computed.sustainLevel == envelope.sustainLevel;
+  });
+}
 
 class ModulationEditorsX11 : public testing::Test {
  protected:
@@ -106,6 +177,7 @@
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   ASSERT_GE(ReadOnMain<int32_t>([] { return gControllerCount; }), 5) << "the five defaults";
   OnMain([] { gEditedController = 0; });
+  const std::vector<ControllerRecord> atStart = AllControllers();
 
   Open("Controller Editor", kControllerEditorWindow);
 
@@ -132,10 +204,17 @@
 
   // The rate dragged upwards, then Command-Z takes it back.
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  const ControllerRecord undragged = Controller(0);
   DragUp(kRatePane, kControllerEditorWindow);
   ASSERT_TRUE(Until([] { return Controller(0).rate > 0.5f; }));
+  const ControllerRecord dragged = Controller(0);
+  ControllerRecord expected = undragged;
+  expected.rate = dragged.rate;
+  ExpectSameSettings(dragged, expected, "the rate dragged");
   ASSERT_TRUE(Xdotool("key ctrl+z"));
   ASSERT_TRUE(Until([] { return Controller(0).rate == 0.5f; }));
+  ExpectSameSettings(Controller(0), undragged, "the rate's drag undone");
+  ExpectControllersKept(atStart, 1, "Mod. Wheel edited");
   EXPECT_TRUE(Until([] { return ReadOnMain<std::string>([] { return GetMenuItemText(kEditMenuId, 1); }) == "Redo"; }));
 
   Save(kControllerEditorWindow, "controller-editor-x11.png");
@@ -151,6 +230,9 @@
   EXPECT_EQ(pasted.kind, kControllerMidiSource);
   EXPECT_EQ(pasted.source, 130);
   EXPECT_EQ(pasted.rate, 0.5f);
+  // The one copied from and those beside the two are untouched.
+  ExpectSameSettings(Controller(0), undragged, "copied onto A.Touch");
+  ExpectControllersKept(atStart, 2, "pasted onto A.Touch");
 }
 
 void ModulationEditorsX11::DriveEnvelopeEditor() {
@@ -168,15 +250,34 @@
     gEditedEnvelope = 1;
   });
   Open("Envelope Editor", kEnvelopeEditorWindow);
+  const EnvelopeRecord onOff = Envelope(0);
+  const EnvelopeRecord undragged = Envelope(1);
+  // Each field alone: its drag moves that setting and the steps with it, Command-Z takes both back.
+  for (const EnvelopeField& field : kEnvelopeFields) {
+    SCOPED_TRACE(field.name);
+    DragUp(field.pane, kEnvelopeEditorWindow);
+    ASSERT_TRUE(Until([&field] { return Envelope(1).*field.setting > 10; }));
+    ASSERT_TRUE(Until([] { return StepsFollowSettings(1); })) << "the steps after the drag";
+    const EnvelopeRecord dragged = Envelope(1);
+    EnvelopeRecord expected = undragged;
+    expected.*field.setting = dragged.*field.setting;
+    ExpectSameSettings(dragged, expected, "dragged");
+    ASSERT_TRUE(Xdotool("key ctrl+z"));
+    ASSERT_TRUE(Until([&field] { return Envelope(1).*field.setting == 10; }));
+    ASSERT_TRUE(Until([] { return StepsFollowSettings(1); })) << "the steps after Command-Z";
+    ExpectSameSettings(Envelope(1), undragged, "undone");
+  }
+  // All four in a row: Command-Z takes back the last drag alone.
   for (int16_t pane : {kAttackPane, kDecayPane, kSustainPane, kReleasePane}) DragUp(pane, kEnvelopeEditorWindow);
   ASSERT_TRUE(Until([] {
     const EnvelopeRecord e = Envelope(1);
     return e.attack > 10 && e.decay > 10 && e.sustain > 10 && e.release > 10;
   }));
-  const int32_t attack = Envelope(1).attack;
+  EnvelopeRecord releaseUndone = Envelope(1);
+  releaseUndone.release = 10;
   ASSERT_TRUE(Xdotool("key ctrl+z"));
   ASSERT_TRUE(Until([] { return Envelope(1).release == 10; })) << "the release's drag undone";
-  EXPECT_EQ(Envelope(1).attack, attack);
+  ExpectSameSettings(Envelope(1), releaseUndone, "the last of four drags undone");
   Save(kEnvelopeEditorWindow, "envelope-editor-x11.png");
   // "On Off" copied onto it: its settings and steps, the name kept.
   ASSERT_TRUE(Xdotool("key Left"));
@@ -190,6 +291,11 @@
   EXPECT_STREQ(pasted.name, "Envelope 2");
   EXPECT_EQ(pasted.attack, 0);
   EXPECT_EQ(pasted.durations[0], 1);
+  EnvelopeRecord expectedPaste = onOff;
+  std::copy(std::begin(undragged.name), std::end(undragged.name), std::begin(expectedPaste.name));
+  ExpectSameSettings(pasted, expectedPaste, "\"On Off\" pasted");
+  EXPECT_TRUE(Until([] { return StepsFollowSettings(1); })) << "the steps after the paste";
+  ExpectSameSettings(Envelope(0), onOff, "\"On Off\" copied from");
 }
 
 TEST_F(ModulationEditorsX11, BothEditorsEditWithRealInput) {
